commitEdit and toggleLogical each spell out the same fallback for a form without a runtime, including their own static default Formats. Keep that rule in a single place in this file, so that reading typed text and writing a toggled logical cannot drift apart. Behaviour must stay the same.

Both commitEdit and toggleLogical need a Formats object, and both get it the same way: a function-local static named plain, then a conditional that takes runtime_->formats() when runtime_ is set and plain otherwise. The two copies belong together. toggleLogical writes a logical as text into the editor, and commitEdit later turns the editor's buffer back into a value with valueFromText. If one copy changed its fallback and the other did not, a toggled logical could be written in one format and read in another.

I move the choice into a small function, formatsOf, in the unnamed namespace beside kEntryTitle. It takes the Runtime pointer and returns a const reference. A private member of Form would also work, but it needs a declaration in the class's header, and the choice depends on nothing in the form except runtime_. Returning Formats by value would add a copy on every call, whereas both functions use a reference today. The reference stays valid after the call, because it refers either to the runtime's own object or to a static that lives until the program ends.

With a runtime attached, toggling a field whose value is True makes Value(!now) a False, and the present code formats it with runtime_->formats().StrVal. The new code calls StrVal on that same object, because formatsOf(runtime_) returns it. When runtime_ is null, the present code uses a default-constructed Formats in each function. The new code uses one default-constructed Formats for both, and since it is const, sharing it changes no result. The arguments to valueFromText keep their order, and the check of v that follows is untouched.

No caller has to change. A test should pin the round trip: toggle a bound logical field, commit the typing and check that the opposite value is stored. It is worth running this once with the runtime's formats set to something other than the defaults, and checking the editor's text against those formats before the commit, so that a helper that always returned the fallback would fail. Where a form can be driven without a runtime, the same round trip covers the other branch.

@@ -14,6 +14,13 @@
 
 namespace {
 const char* const kEntryTitle = "Data Entry";
+
+// The formats typed text is read and written in: the runtime's, or the default ones for a form
+// that has no runtime.
+const Formats& formatsOf(Runtime* runtime) {
+    static const Formats plain;
+    return runtime ? runtime->formats() : plain;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- focus
@@ -147,9 +154,7 @@
         return {};
     }
     const data::FieldDef& def = b->structure().fields[*idx];
-    static const Formats plain;
-    const Formats& formats = runtime_ ? runtime_->formats() : plain;
-    auto v = valueFromText(editor_.buffer(), def.type.code, formats, def.name);
+    auto v = valueFromText(editor_.buffer(), def.type.code, formatsOf(runtime_), def.name);
     if (v) {
         // A refusal by the table is turned into a failed v, so it shares the message and return
         // path of a text that does not convert.
@@ -229,9 +234,7 @@
     // Selecting everything makes the insert replace the old text. The toggle thus counts as
     // typing: it is stored by commitEdit, and undoTyping can take it back.
     editor_.selectAll(storedText(field));
-    static const Formats plain;
-    const Formats& formats = runtime_ ? runtime_->formats() : plain;
-    editor_.insert(storedText(field), formats.StrVal(Value(!now)));
+    editor_.insert(storedText(field), formatsOf(runtime_).StrVal(Value(!now)));
     afterTyping(field);
 }
 
